Several DeviceBase tests can pass although the behaviour they describe is broken. The concurrency test succeeds even if the consumer receives no frame, and the offline test starts its reporters without making them overlap. The getFrame wake-up test may find its frame already queued. The resized pool, refused freeFrame calls, and the description buffer after refused or failed calls are checked only by one buffer, a status, one byte or a size. Please make these tests fail when the promised behaviour is missing, keeping every existing check, so that a green run means something.

The common fault in these tests is that the check is narrower than the statement beside it. Each one passes with a correct DeviceBase, but some also pass with a DeviceBase that breaks the very rule the test is about. I treat that as a bug in the test logic, and I want to mend it without loosening any present check.

The clearest case is ConsumerNeverSeesAnOverwrittenOrReorderedFrame. All its frame checks sit behind a getFrame that returned ZV_OK, and any other status just continues the loop. Suppose getFrame always answers ZV_E_TIMEOUT. The consumer then loops until done is set, last stays 0, no expectation about a frame is ever evaluated, and the test still passes once waitProduced and stopGrabbing succeed.

There is a quieter form of the same problem. The main thread requests all 3000 frames straight after creating the consumer thread. The frames are tiny, so the acquisition thread may be finished before the consumer has taken anything. In that run the two threads hardly overlap, and overlap is the whole reason for the test. I therefore want the consumer to prove that it is running before the bulk of the frames is requested.

So I make last visible to both threads as an atomic, request one frame, and wait at most five seconds until last is no longer 0. The first frame must have index 1. Only then are the other kFrames - 1 frames requested. With the always-failing getFrame, last is 0 after the wait, so the comparison with 1 fails, and the comparison with kFrames at the end fails as well.

The end of the loop needs the same care. At present frames still queued when done becomes true are left unread, so nothing can be said about the last index. The consumer should read done before each getFrame and leave only when a call that began after done was set finds no frame. Reading done after the failed call would be wrong, because a frame could be queued between the time-out and that read.

With the queue drained, the final index is predictable. DeviceBase recycles the oldest queued frame, and the consumer holds only one frame at a time, so a buffer is always available for the next frame. Frame 3000 has no successor that could recycle it. Intermediate frames may still be dropped, so I do not count frames; I only require that last equals kFrames after the join.

The offline test has a related weakness. It creates four threads in a loop, and each calls processOffline immediately. That call is probably shorter than creating the next thread, so the reports may simply run one after another. An unsynchronised "already offline" check could then still give one callback. I let each reporter count itself ready and wait on a flag, which the main thread sets once all four are ready. This does not force a particular interleaving, but it makes a real overlap far more likely, and the expected count remains 1.

GetFrameWakesWhenAFrameArrives has a timing gap too. The producer's 30 ms begin when its thread starts, not when the main thread is about to call getFrame. If the main thread is held up for longer than that, the frame is already queued and no wake-up is exercised, yet the test passes. Starting the delay from a flag that is set just before the call closes most of this gap. A longer sleep would only make the gap rarer and the test slower. I also use the fixture's take helper here, so that the frame's bytes are checked and not just its index.

For freeFrame, the foreign addresses are judged only by the returned status. A faulty version could answer ZV_E_UNKNOWN and still release the lent buffer, and the present lines would accept it. After the refusals I want to produce five more frames while frame 1 is still lent out. These are frames 2 to 6, and with one frame lent out the queue holds two, so the next frame taken must be 5. If a refusal had released the frame, the queue would hold three, 4 would come first, and frame 1's bytes would have been overwritten.

The pool test looks at only one buffer after the change to 128 bytes. A rebuild that gives a single buffer of the new size would pass. I repeat the method that the same test uses for the first size: mark each buffer filled, collect three distinct pointers, and expect a fourth request to give null. There is one trap. The test then sets the size to 0 and expects null, which means nothing if every buffer is still marked filled. The flags must therefore be cleared before that step, otherwise I would weaken an existing check.

The description getter test examines buf[0] after a refused copy and buf[size] after a successful one. A refused call that wrote a byte at index 1 goes unnoticed, and so does a copy that wrote to buf[size + 1]. Under the new loops both bytes are compared with 0xAA, and the message names the offending index. The messages already promise "nothing copied" and "nothing written", so this only makes the checks as wide as the words.

UnreadablePathsFailAndKeepThePreviousFile compares only the size after the two failed reads. A failed read that cleared or replaced the text but left the stored size alone would pass. The test should fetch the description and compare its text with content. Because that comparison indexes into a buffer of the reported size, the size check becomes an ASSERT, so that a wrong size stops the test before an out-of-range read.

I considered splitting these points into new test cases, but each one completes a statement that an existing test already makes, and the setup would be repeated almost word for word. The comments need attention as well. The one saying that queued frames are left unread becomes false, and the ones about the first buffer of the new pool and about the size after failed reads become too narrow.

None of this needs anything new from SyntheticDevice or DeviceBase. produce adds to the number of requested frames, so splitting the request into 1 and kFrames - 1 still ends at index 3000. The waits I add to the main thread are either limited by time or depend only on threads that the test itself started. What deserves a check in review is that each tightened test would really fail for the fault it names, and that the pool's final step still runs with unfilled buffers.

@@ -91,12 +91,24 @@
     // old buffers and their flags were kept.
     EXPECT_EQ(dev.getImgBuffer(), nullptr);
 
-    // A new size replaces the pool: the first buffer has the new size and no held or filled flag.
+    // A new size replaces the pool: again exactly three distinct buffers, each with the new size
+    // and no held or filled flag.
     ASSERT_TRUE(dev.setImgBufferSize(128));
-    ImgBufferDesc* b = dev.getImgBuffer();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->size, 128);
-    EXPECT_FALSE(b->held || b->filled);
+    std::set<ImgBufferDesc*> second;
+    for (int i = 0; i < 3; ++i) {
+        ImgBufferDesc* b = dev.getImgBuffer();
+        ASSERT_NE(b, nullptr) << "buffer " << i;
+        EXPECT_EQ(b->size, 128);
+        EXPECT_FALSE(b->held || b->filled);
+        b->filled = true;
+        second.insert(b);
+    }
+    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(dev.getImgBuffer(), nullptr) << "exactly 3 buffers after the change";
+    // Free them again, so that a null below can only come from the missing pool.
+    for (ImgBufferDesc* b : second) {
+        b->filled = false;
+    }
 
     // A size of 0 leaves no buffer to hand out.
     ASSERT_TRUE(dev.setImgBufferSize(0));
@@ -213,17 +225,22 @@
 
 TEST_F(GrabbingDevice, GetFrameWakesWhenAFrameArrives)
 {
-    // The 30 ms delay lets getFrame start waiting first. It must wake when the frame arrives, far
-    // before its 4000 ms limit.
+    // The 30 ms delay lets getFrame start waiting first. It begins only when this thread is about
+    // to call getFrame, so a slow start of either thread does not use it up. getFrame must wake
+    // when the frame arrives, far before its 4000 ms limit.
+    std::atomic<bool> calling{false};
     std::thread producer([&] {
+        while (!calling) {
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(milliseconds(30));
         dev.produce(1);
     });
     ZV_FRAME_OUT_INFO f{};
     const auto t0 = Clock::now();
-    EXPECT_EQ(dev.getFrame(&f, 4000), ZV_OK);
+    calling = true;
+    EXPECT_EQ(take(f, 4000), 1u);
     EXPECT_LT(elapsedMs(t0), 3000);
-    EXPECT_EQ(f.nFrameIndex, 1u);
     producer.join();
 }
 
@@ -262,6 +279,13 @@
     foreign.pBufAddr = f.pBufAddr + 1;
     EXPECT_EQ(dev.freeFrame(&foreign), ZV_E_UNKNOWN);
     EXPECT_EQ(dev.freeFrame(nullptr), ZV_E_PARAMETER);
+    // The refused returns must not have released the lent frame: frames 2 to 6 cycle through the
+    // two other buffers, so frame 1 stays intact and 5 is the oldest one queued.
+    produce(5);
+    EXPECT_TRUE(SyntheticDevice::contentMatches(f)) << "a refused return released the lent buffer";
+    ZV_FRAME_OUT_INFO next{};
+    EXPECT_EQ(take(next), 5u);
+    EXPECT_EQ(dev.freeFrame(&next), ZV_OK);
     EXPECT_EQ(dev.freeFrame(&f), ZV_OK);
     // Returning the same frame a second time answers ZV_OK.
     EXPECT_EQ(dev.freeFrame(&f), ZV_OK);
@@ -411,11 +435,25 @@
     SyntheticDevice dev;
     std::atomic<int> calls{0};
     ASSERT_EQ(dev.registerOfflineCallBack(&countOffline, &calls), ZV_OK);
+    constexpr int kReporters = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> reporters;
-    // Four concurrent reports and a fifth later one must still give a single call.
-    for (int i = 0; i < 4; ++i) {
-        reporters.emplace_back([&] { dev.processOffline(); });
-    }
+    // Four concurrent reports and a fifth later one must still give a single call. The reporters
+    // wait for each other, because a thread started alone could finish before the next one exists.
+    for (int i = 0; i < kReporters; ++i) {
+        reporters.emplace_back([&] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            dev.processOffline();
+        });
+    }
+    while (ready != kReporters) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (auto& t : reporters) {
         t.join();
     }
@@ -473,14 +511,19 @@
     // The reported size is the text length plus kXmlPadding.
     EXPECT_EQ(size, content.size() + DeviceBase::kXmlPadding);
     EXPECT_EQ(dev.getGenICamXML(buf.data(), size - 1), ZV_E_BUFFER_SMALL);
-    EXPECT_EQ(buf[0], 0xAA) << "nothing copied into a too-small buffer";
+    // The refused calls so far must have left every byte alone, not just the first.
+    for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_EQ(buf[i], 0xAA) << "nothing copied into a too-small buffer, byte " << i;
+    }
     ASSERT_EQ(dev.getGenICamXML(buf.data(), size), ZV_OK);
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + content.size()), content);
     // All padding bytes after the text must be zero.
     for (size_t i = content.size(); i < size; ++i) {
         ASSERT_EQ(buf[i], 0) << "trailing byte " << i;
     }
-    EXPECT_EQ(buf[size], 0xAA) << "nothing written past the reported size";
+    for (size_t i = size; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i], 0xAA) << "nothing written past the reported size, byte " << i;
+    }
     // Reading the buffer as a C string stops at the first padding byte, which shows the stored
     // text is zero-terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(dev.getXmlBuffer())), content);
@@ -489,13 +532,16 @@
 TEST_F(DescriptionFile, UnreadablePathsFailAndKeepThePreviousFile)
 {
     ASSERT_EQ(dev.readXmlData(path), ZV_OK);
-    // Failed reads keep the earlier file. The size below still matches it.
+    // Failed reads keep the earlier file. The size and the text below still match it.
     EXPECT_EQ(dev.readXmlData("no_such_description.xml"), ZV_E_PARAMETER);
     EXPECT_EQ(dev.readXmlData("."), ZV_E_PARAMETER); // a directory is no file
     dev.setConnectedFlag(true);
     unsigned int size = 0;
     ASSERT_EQ(dev.getGenICamXMLSize(&size), ZV_OK);
-    EXPECT_EQ(size, content.size() + DeviceBase::kXmlPadding);
+    ASSERT_EQ(size, content.size() + DeviceBase::kXmlPadding);
+    std::vector<unsigned char> buf(size, 0xAA);
+    ASSERT_EQ(dev.getGenICamXML(buf.data(), size), ZV_OK);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + content.size()), content);
 }
 
 // ---------------------------------------------------------------- concurrency
@@ -505,16 +551,23 @@
     // The 20 ms getFrame time-out lets the consumer notice done even when no frame comes.
     constexpr uint64_t kFrames = 3000;
     std::atomic<bool> done{false};
+    // Index of the newest frame the consumer took; 0 until it has taken one.
+    std::atomic<uint64_t> last{0};
     std::thread consumer([&] {
-        uint64_t last = 0;
         ZV_FRAME_OUT_INFO f{};
-        while (!done) {
+        for (;;) {
+            // done is read before the call: only a getFrame that began after the last frame was
+            // handed over shows by its failure that the queue is empty for good.
+            const bool allProduced = done;
             if (dev.getFrame(&f, 20) != ZV_OK) {
+                if (allProduced) {
+                    break;
+                }
                 continue;
             }
             // Indices must strictly increase: frames may be dropped by recycling, but never
             // reordered.
-            EXPECT_GT(f.nFrameIndex, last);
+            EXPECT_GT(f.nFrameIndex, last.load());
             last = f.nFrameIndex;
             EXPECT_TRUE(SyntheticDevice::contentMatches(f)) << "frame " << f.nFrameIndex;
             // The yield between two identical checks gives the acquisition thread a chance to
@@ -524,12 +577,21 @@
             EXPECT_EQ(dev.freeFrame(&f), ZV_OK);
         }
     });
-    dev.produce(kFrames);
+    // The first frame shows that the consumer runs. Without this wait the acquisition thread could
+    // make all frames before the consumer has started.
+    dev.produce(1);
+    const auto t0 = Clock::now();
+    while (last == 0 && elapsedMs(t0) < 5000) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(last.load(), 1u) << "the consumer did not take the first frame";
+    dev.produce(kFrames - 1);
     EXPECT_TRUE(dev.waitProduced(std::chrono::seconds(20)));
-    // done is set only after every frame was handed over. Frames still queued at that point are
-    // left unread.
+    // done is set only after every frame was handed over. The consumer then empties the queue. No
+    // later frame can recycle the newest one, so that one must have arrived.
     done = true;
     consumer.join();
+    EXPECT_EQ(last.load(), kFrames) << "the newest frame was lost";
     EXPECT_EQ(dev.stopGrabbing(), ZV_OK);
 }
 
